Two rules in the Shortcut code are spelled out more than once. Turning a key code and modifier flags into a shortcut is repeated in withCarbonValues, withKey and fromEvent. In fromJsonText, the requirement that a member is present and is an integer is split across separate checks for carbonKeyCode and carbonModifiers. A change to either rule has to be made in several spots and is easy to miss in one. State each rule once, with no change in behaviour: the same shortcuts are built, the same stored text is accepted or refused, and stored modifier masks are still read unreduced.

Three factories end in the same step. withCarbonValues, withKey and fromEvent each take a key code, pass some ModifierFlags through carbonModifierMask, and put the two numbers into a Shortcut. They differ only in where the key code and the flags come from: withCarbonValues first runs its raw mask through cocoaModifierFlags, withKey unwraps key.rawValue, and fromEvent has already refused any type other than keyDown and keyUp. The common step is short, but it is the rule that decides which modifier bits a new shortcut carries, and today it is written three times.

fromJsonText has the more awkward repetition. For each of its two members it asks whether the object contains the name, looks the name up again to convert it with jsonValueAs, and later asks whether the conversion is ok. These steps are interleaved, so the rule for one member is spread over three statements. To see that carbonModifiers is treated exactly like carbonKeyCode, I have to compare the halves of two conditions and two conversions.

I put both rules into the anonymous namespace, next to the member name constants. shortcutWithFlags takes a 64-bit key code and the flags and returns the Shortcut. integerMember takes the object and a member name and returns the integer, or nothing when the member is missing or is not a 64-bit integer. Both are internal to this source file, so the Shortcut declaration stays as it is, and callers such as the recorder and the stored shortcut reader need no change.

An alternative for the factories is to let fromEvent and withCarbonValues call withKey. That means wrapping a plain number in a Key only for withKey to unwrap it again, and I would have to check how Key's constructor treats a 64-bit value, since withCarbonValues accepts any std::int64_t. A helper that takes the integer directly avoids the question. The uint16_t CGKeyCode from fromEvent widens to std::int64_t without loss, just as it does when it initialises carbonKeyCode today.

The tempting mistake is to send fromJsonText through shortcutWithFlags as well, because it also ends by building a Shortcut from two numbers. It must not go there: it keeps the stored mask as it is, while the factories reduce theirs to the four modifiers. Take the text {"carbonKeyCode":49,"carbonModifiers":1280}, where 1280 is 0x500 and includes the bit 0x400, which is none of the four modifiers. The present lines give Shortcut{49, 1280}, and so do the new ones. Reducing the mask would give 256, and the text written back would no longer match what was read. I say this in the comment on the helper so that nobody merges the two later.

On the factory side, withCarbonValues(122, 0x300 | 0x400 | 0x20000) drops the two foreign bits in cocoaModifierFlags and yields key code 122 with the mask 0x300. The new line passes the same flags to shortcutWithFlags, which applies the same carbonModifierMask, so the result is again 122 and 0x300.

For the reading side, integerMember uses find, so one lookup answers both whether the member is there and what it holds. The order of the checks shifts slightly: the key code is now converted even when carbonModifiers is missing. That has no visible effect, because jsonValueAs returns conversion failures as a JsonResult and every failure ends in std::nullopt anyway. With {"carbonKeyCode":49,"carbonModifiers":"256"}, the string fails the integer conversion both before and after, and the answer is none. A member holding null or 3.5 is refused in the same way. I keep the is_object check in front, because it states plainly that an array or a lone scalar is not a stored shortcut.

Since behaviour stays the same, the tests should pin what a careless merge would break. The most useful case reads a stored mask with a foreign bit, such as 1280, and expects it back unreduced. Beside it belong texts that lack either member in turn and texts in which either member is a string, all giving none. The factories are already compared with expected shortcuts for foreign mask bits, for the function flag and for a flagsChanged event, and those checks should hold as they stand.

@@ -13,14 +13,29 @@
 constexpr const char* keyCodeMember = "carbonKeyCode";
 constexpr const char* modifiersMember = "carbonModifiers";
 
+// The key code as it is with the flags' four modifiers. Not for the stored form, whose mask is
+// read unreduced.
+Shortcut shortcutWithFlags(std::int64_t keyCode, settings::ModifierFlags flags) {
+    return {keyCode, carbonModifierMask(flags)};
+}
+
+// The object's member as an integer; none when it is missing or is anything but an integer of
+// the signed 64-bit range.
+std::optional<std::int64_t> integerMember(const platform::Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end())
+        return std::nullopt;
+    return platform::jsonValueAs<std::int64_t>(*member).optional();
+}
+
 }  // namespace
 
 Shortcut Shortcut::withCarbonValues(std::int64_t keyCode, std::int64_t carbonModifiers) {
-    return {keyCode, carbonModifierMask(cocoaModifierFlags(carbonModifiers))};
+    return shortcutWithFlags(keyCode, cocoaModifierFlags(carbonModifiers));
 }
 
 Shortcut Shortcut::withKey(Key key, settings::ModifierFlags flags) {
-    return {key.rawValue, carbonModifierMask(flags)};
+    return shortcutWithFlags(key.rawValue, flags);
 }
 
 std::optional<Shortcut> Shortcut::fromEvent(desktop_calls::NSEventType type,
@@ -28,7 +43,7 @@
                                             settings::ModifierFlags modifierFlags) {
     if (type != desktop_calls::NSEventType::keyDown && type != desktop_calls::NSEventType::keyUp)
         return std::nullopt;
-    return Shortcut{keyCode, carbonModifierMask(modifierFlags)};
+    return shortcutWithFlags(keyCode, modifierFlags);
 }
 
 std::optional<Shortcut> Shortcut::forName(const Name& name) {
@@ -54,14 +69,11 @@
     const auto decoded = platform::decodeJson(text);
     if (!decoded.ok() || !decoded.value().is_object())
         return std::nullopt;
-    const platform::Json& object = decoded.value();
-    if (!object.contains(keyCodeMember) || !object.contains(modifiersMember))
+    const auto keyCode = integerMember(decoded.value(), keyCodeMember);
+    const auto modifiers = integerMember(decoded.value(), modifiersMember);
+    if (!keyCode || !modifiers)
         return std::nullopt;
-    const auto keyCode = platform::jsonValueAs<std::int64_t>(object[keyCodeMember]);
-    const auto modifiers = platform::jsonValueAs<std::int64_t>(object[modifiersMember]);
-    if (!keyCode.ok() || !modifiers.ok())
-        return std::nullopt;
-    return Shortcut{keyCode.value(), modifiers.value()};
+    return Shortcut{*keyCode, *modifiers};
 }
 
 std::ostream& operator<<(std::ostream& stream, const Shortcut& shortcut) {
